The manifest tests look at a few hand-picked entries, so most of what the parser records goes unchecked. No check covers an entry's recipe or its manifest line. The source is compared for a single entry, and frame positions only for a range that starts at 0. The generator draws from these fields, so a mix-up would produce wrong images while the tests still pass. Please have the parsing tests check line, size, recipe, source and frame for every entry they produce. Also cover the first and last alternatives of option lists, and a plain line without groups, ranges or options. Keep all existing checks.

The parsing tests all work the same way: they parse a short manifest and then look up single entries by index. In the alternatives test, the closing checks read the ink option of entry 1 and the path of entry 5. In the options test, the checks after the size assertion go straight to entry 1. This suits path expansion, but an entry carries more than its path, and the remaining fields are mostly left alone.

ResourceEntry has line, size, recipe, source, frame and frameCount besides path, state and options. The generator draws the images from these entries, so recipe and source matter as much as the path does. If the parser swapped recipe and source on a line with one source, the checks on paths and ink would still pass. The same holds for a line number that is off by one, because these tests never compare entry.line.

Frames have a subtler gap. The existing check takes entry 5 of the loading range and expects frame 5 and frameCount 24. Its comment says that the range starts at 0, so index and frame number coincide. That makes it a weak witness: it cannot tell a position within the range from the number written in the file name. The header documents frame as the position in the frame range, so a range that starts elsewhere should pin this down.

I could add more single lookups, but the frame manifest alone yields 38 entries, and six fields for each would bury the test in repetition. Picking a few more indices would only move the blind spot. The fields in question are mostly a property of the manifest line, so I prefer to state the expectation once per line and let a loop apply it to the entries of that line. That keeps each expectation close in shape to the manifest text above it.

So I introduce a small ExpectedLine struct with the line number, the size, the recipe, the list of sources and the frame count. A helper named expectLines takes the parse result and a list of these. The sources double as the number of alternatives: one item per alternative, in order. A shared source such as close is therefore repeated four times, which is slightly wordy but leaves no special rule to explain in the helper.

The helper walks the entries with one running index. Alternatives form the outer loop and frames the inner one, the order in which the icons paths are already expected. Each entry is compared on all six fields, with its path in a SCOPED_TRACE so that a failure names the image. The index is guarded by ASSERT_LT before the lookup, so a result that is too short fails cleanly. A final comparison of the index with entries.size() catches a surplus, so no entry escapes the walk.

Take the pattern icons/{a,b}[8-10].png, which is the third line of the frame manifest. The first two lines give 24 and 8 entries, so icons/b8.png is entry 35. Under the present checks its path is compared, but its frame could be 0, 3 or 8 and nothing would complain. With the walk, entry 35 must have line 3, size 8 by 8, recipe icon, source x, frame 0 and frameCount 3. The three values for frame are thus told apart.

The alternatives manifest shows the line numbers. It opens with a comment and a blank line, so the titleBar/close pattern stands on line 3, and the next two patterns stand on lines 4 and 5. Today a parser that counted only the lines with content would record 1, 2 and 3 there and still satisfy the ink and path checks. The new expectation names 3, 4 and 5. This matters because the header says the line number is kept for messages, and a wrong one sends the reader to the wrong place.

The options test needs more than the walk, because options and states are not part of ExpectedLine. Its checks look at entry 1 for the paired lists, yet pairing by position is only convincing when the first item is seen too. Entry 0 should be main/user.png with ink lavender, and it shares pad=1 and state=press with its neighbour. At the other end, entry 3 should be typeIcon/App.png and should keep the whole fill list, just as entry 2 does. Neither text on that second line names a state, so both entries stay normal.

One more shape deserves its own test: a line with no group, no range and no options. I use logo/banner.png with size 48x16. The sizes in the manifests I extend are all square, so a parser that swapped width and height would give the same QSize for each of them. Here a swap gives 16 by 48 instead of 48 by 16, and the comparison fails. The test also expects the state normal, and it expects both option and intOption to return the fallback for keys that the line lacks.

The expectations must hold for the parser as it stands, so I draw them from the header's documentation and from the behaviour that the tests already rely on. I leave out cases that the header does not settle, such as what stateFromSuffix returns for an empty text. The frame position is the one expectation where I depend on the wording of the header alone. The generator probably divides frame by frameCount to place a frame in its animation, which agrees with a position that starts at 0.

All existing checks stay, because several of them document a rule through their comments, and the walk adds to them. No new include is needed, since ResourceManifest.h already brings in QSize, QString, QStringList and QVector. The comment at the top of the file lists what the tests cover, so it has to mention the additional fields as well. The helper sits next to pathsOf in the unnamed namespace, so it stays local to these tests.

@@ -1,5 +1,6 @@
 // Reading the image list: expansion of alternatives and frame ranges, the
-// state of each image, options that follow the alternatives, and errors.
+// line, size, recipe, source, frame and state of each image, options that
+// follow the alternatives, and errors.
 
 #include "ResourceManifest.h"
 
@@ -17,6 +18,39 @@
     for (const auto& entry : result.entries)
         paths << entry.path;
     return paths;
+}
+
+// What one manifest line hands to the entries that come from it.
+struct ExpectedLine
+{
+    int line;
+    QSize size;
+    QString recipe;
+    QStringList sources; // one for each path alternative, in their order
+    int frameCount;
+};
+
+// Checks every entry of the result against the line it comes from. Within a line the alternatives
+// form the outer loop and the frames the inner one. Frames count from 0 wherever their range starts.
+void expectLines(const resgen::ManifestResult& result, const QVector<ExpectedLine>& lines)
+{
+    int index = 0;
+    for (const auto& expected : lines) {
+        for (const auto& source : expected.sources) {
+            for (int frame = 0; frame < expected.frameCount; ++frame, ++index) {
+                ASSERT_LT(index, result.entries.size());
+                const auto& entry = result.entries.at(index);
+                SCOPED_TRACE(entry.path.toStdString());
+                EXPECT_EQ(entry.line, expected.line);
+                EXPECT_EQ(entry.size, expected.size);
+                EXPECT_EQ(entry.recipe, expected.recipe);
+                EXPECT_EQ(entry.source, source);
+                EXPECT_EQ(entry.frame, frame);
+                EXPECT_EQ(entry.frameCount, expected.frameCount);
+            }
+        }
+    }
+    EXPECT_EQ(index, result.entries.size()) << "some entries belong to no expected line";
 }
 
 } // namespace
@@ -44,6 +78,10 @@
     // hover image.
     EXPECT_EQ(result.entries.at(1).option(QStringLiteral("ink")), QStringLiteral("white"));
     EXPECT_EQ(result.entries.at(5).path, QStringLiteral("transfer/tr_openPathHover.png"));
+    // The comment and the blank line count as lines, so the first pattern stands on line 3.
+    expectLines(result, {{3, QSize(30, 30), "icon", {"close", "close", "close", "close"}, 1},
+                         {4, QSize(16, 16), "icon", {"folder", "folder"}, 1},
+                         {5, QSize(28, 28), "icon", {"plus", "plus", "plus"}, 1}});
 }
 
 TEST(ResourceManifest, OptionsAndSourcesFollowTheAlternatives)
@@ -56,6 +94,10 @@
                        "typeIcon/{Voice%20Memo,App}.png 24x24 icon {mic,apps} fill={a,b,c}\n"));
     ASSERT_TRUE(result.error.isEmpty());
     ASSERT_EQ(result.entries.size(), 4);
+    EXPECT_EQ(result.entries.at(0).path, QStringLiteral("main/user.png"));
+    EXPECT_EQ(result.entries.at(0).option(QStringLiteral("ink")), QStringLiteral("lavender"));
+    EXPECT_EQ(result.entries.at(0).intOption(QStringLiteral("pad"), 0), 1);
+    EXPECT_EQ(result.entries.at(0).state, QStringLiteral("press"));
     EXPECT_EQ(result.entries.at(1).path, QStringLiteral("main/useractive.png"));
     EXPECT_EQ(result.entries.at(1).source, QStringLiteral("tablet"));
     EXPECT_EQ(result.entries.at(1).option(QStringLiteral("ink")), QStringLiteral("white"));
@@ -65,6 +107,13 @@
     EXPECT_EQ(result.entries.at(2).path, QStringLiteral("typeIcon/Voice Memo.png"));
     // A list whose length differs from the alternatives is taken whole.
     EXPECT_EQ(result.entries.at(2).option(QStringLiteral("fill")), QStringLiteral("{a,b,c}"));
+    EXPECT_EQ(result.entries.at(3).option(QStringLiteral("fill")), QStringLiteral("{a,b,c}"));
+    EXPECT_EQ(result.entries.at(3).path, QStringLiteral("typeIcon/App.png"));
+    // Neither "Voice Memo" nor "App" names a state.
+    EXPECT_EQ(result.entries.at(2).state, QStringLiteral("normal"));
+    EXPECT_EQ(result.entries.at(3).state, QStringLiteral("normal"));
+    expectLines(result, {{1, QSize(20, 20), "icon", {"phone", "tablet"}, 1},
+                         {2, QSize(24, 24), "icon", {"mic", "apps"}, 1}});
 }
 
 TEST(ResourceManifest, FrameRangesKeepTheirWidth)
@@ -89,9 +138,29 @@
     // This range starts at 0, so the index of the entry and its frame number coincide.
     EXPECT_EQ(result.entries.at(5).frame, 5);
     EXPECT_EQ(result.entries.at(5).frameCount, 24);
+    // The icons start at 8, which tells the position in the range from the number in the name:
+    // a8 and b8 are both frame 0 of 3.
+    expectLines(result, {{1, QSize(32, 32), "spin", {"spinner"}, 24},
+                         {2, QSize(28, 28), "pulse", {"film"}, 8},
+                         {3, QSize(8, 8), "icon", {"x", "x"}, 3}});
     // expandPath must agree with the parser, because the tests expand the program's names with it
     // and look them up among the manifest's paths.
     EXPECT_EQ(resgen::expandPath(QStringLiteral("loading/loading[00-23].png")), paths.mid(0, 24));
+}
+
+TEST(ResourceManifest, PlainLinesGiveOneEntryWithDefaults)
+{
+    // Width and height differ, so a swap of the two cannot go unnoticed.
+    const auto result = parseManifest(QStringLiteral("logo/banner.png 48x16 icon banner\n"));
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.entries.size(), 1);
+    expectLines(result, {{1, QSize(48, 16), "icon", {"banner"}, 1}});
+    const auto& entry = result.entries.at(0);
+    EXPECT_EQ(entry.path, QStringLiteral("logo/banner.png"));
+    EXPECT_EQ(entry.state, QStringLiteral("normal"));
+    // Options that the line does not give come back as the caller's fallback.
+    EXPECT_EQ(entry.option(QStringLiteral("ink"), QStringLiteral("black")), QStringLiteral("black"));
+    EXPECT_EQ(entry.intOption(QStringLiteral("pad"), 3), 3);
 }
 
 TEST(ResourceManifest, BadLinesAreReportedWithTheirNumber)
